The settings dialog has no way back to the values the player uses on its first start. Someone who has tried out rates, playback switches, a start layout and a timing correction has to remember what the nine values were and set each control by hand. Please give the dialog a button that puts the first-start values into its controls. Pressing it must not commit anything: the user can still adjust the controls afterwards, OK takes over what they show, and Cancel discards it as it does now. Loading, showing and storing settings must otherwise work as before.

The dialog holds nine values: the PCM rate and bit radio groups, five check boxes, the start layout and the timing correction. Its two button roles today are OK, which transfers the controls into the members, and Cancel, which leaves the members as they were. Neither helps a user who has changed several things over time and wants the starting point back. That user has to know the first-start values, and nothing in the dialog tells them.

The program already knows those values. SetDefaultSettings, declared next to PlayerSettings, sets every field to its first-start value and only leaves the reserved bytes alone. The dialog should therefore ask that function and hold no second list of defaults, because a second list could drift away from what a fresh start really uses.

The obvious short solution is to fill a record with the defaults, call LoadFrom on it and then call TransferDataToWindow. I reject it because LoadFrom writes the members. The comment at the OK and Cancel buttons promises that Cancel leaves the members as they were, and this route would break that promise as soon as the button is pressed. The main window's code calls LoadFrom and StoreInto with its own settings record, and it probably stores only after OK, so the damage might stay hidden there. The members are public, though, and the dialog should keep its own promise.

So the button has to fill the controls directly from a record and bypass the members. The present TransferDataToWindow cannot do that, because it reads each value from a member. I move its content into a free function, ShowValues, which takes a PlayerSettings record. TransferDataToWindow then copies the members into a local record with StoreInto and passes that record on, while the button's handler passes a record filled by SetDefaultSettings. Both paths use the same code to set the controls.

For symmetry I do the same with the opposite direction. ReadValues writes the nine control values into a record, and TransferDataFromWindow hands that record to LoadFrom. The mapping between members and record fields then stands only in LoadFrom and StoreInto, and the mapping between controls and record fields stands in the two new functions. Leaving TransferDataFromWindow on members would work too, but then showing and reading the same control would be written against two different sets of names.

The five check boxes are currently listed three times: with their labels in the constructor, with their members when they are shown, and again when they are read. Since showing and reading now both work on a record, one table can hold the id, the label and a pointer to the record field. The constructor creates the boxes from it, ShowValues sets them and ReadValues reads them. A switch that is in the table cannot be missed when the first-start values are shown. The table keeps the order and the labels of the present list, so the boxes look the same.

Ordinary use gives the same results as before. Take a record with pcmRateIndex 0 and timingCorrection 37. Under the present code LoadFrom puts 0 and 37 into m_rateIndex and m_timingCorrection, and TransferDataToWindow turns on 11025Hz and sets the spin control to 37. Under the new code the same two numbers travel through the members into a local record and from there into the same controls.

With the new button, suppose the user now presses it and then Cancel. The controls change to whatever SetDefaultSettings supplies, but m_timingCorrection is still 37 and m_rateIndex is still 0, because ShowValues only touches controls. If the user presses OK instead, TransferDataFromWindow reads the controls, and the members take the first-start values. If the user changes one control between the button and OK, that one change is read along with the rest.

Unset members keep their meaning as well. A dialog shown without LoadFrom has the layout number -1, which equals wxNOT_FOUND and leaves the choice empty. StoreInto carries that -1 into the local record unchanged, since startLayout is an int32_t, and SetSelection receives the same number as today. A check box value of 3 still shows as checked and still reads back as 1, because SetChecked and Checked are used as before.

The timing control needs some care. TransferDataFromWindow currently casts the result of TimingPosition to int16_t, and the comment there says that both paths of that function stay within -99..99. The member and the record field are both int32_t, so the cast has no effect on any value it can receive, and I drop it. ReadValues takes the position as a parameter because TimingPosition is a private member function that a free function cannot call.

There is also the case of unfinished text in the spin control when the button is pressed, such as "abc" while the last valid position already equals the first-start value. As I understand GTK, setting a spin button to the value it already holds still rewrites its text, so the letters should disappear. Even if they stayed, OK would probably read the last valid position, which is the wanted number. I want a test for this case anyway, because it is the one where setting the value might look as if it did nothing.

The button cannot simply join the OK and Cancel sizer. wxStdDialogButtonSizer::AddButton sorts buttons by a fixed set of ids and ignores ids outside that set. I therefore place the new button in a horizontal row, at the left, with the existing button sizer taking the remaining width. That also keeps it apart from the two buttons that close the dialog. The row takes over the border that the button sizer had in the outer sizer.

For the id I use wxID_RESET. It is a stock id that wxDialog attaches no closing behaviour to, so the bound handler is all that happens. It also lets a test find the button by id without a new constant in the header. The label is given explicitly in Japanese, like most of the dialog's other labels, and goes through Text so that it is decoded as UTF-8.

A test should load a record whose nine values differ from the first-start ones, show them and send a click to the button. It should then check that every control shows the value SetDefaultSettings gives and that the members still hold the loaded record. From there, TransferDataFromWindow followed by StoreInto should yield the first-start values in those nine fields and leave the other fields of the target record alone. A plain round trip without the button should return the loaded values, with switches as 0 or 1, to guard the reworked transfer functions.

@@ -2,9 +2,10 @@
  * Builds the settings dialog and moves nine values between a settings record, the dialog's members
  * and its controls. LoadFrom fills the members, TransferDataToWindow shows them when the dialog is
  * initialised, TransferDataFromWindow reads the controls back on OK, and StoreInto copies the
- * members out. The members are the only link between record and controls, so LoadFrom has to come
- * before the dialog is shown and StoreInto after it was accepted. Apart from the timing spin
- * control, controls are found by their ids.
+ * members out. The caller's record and the controls meet only in the members, so LoadFrom has to
+ * come before the dialog is shown and StoreInto after it was accepted. The button for the
+ * first-start values fills the controls alone; the members learn of them on OK like of any other
+ * input. Apart from the timing spin control, controls are found by their ids.
  */
 #include "ui/settings_dlg.h"
 
@@ -30,6 +31,23 @@
 // lookups below count ids up from the first one.
 constexpr int kRateCount = 3;
 constexpr int kBitsCount = 2;
+
+// One check box and the setting behind it.
+struct Switch {
+    int id;
+    const char* label;
+    int32_t PlayerSettings::*field;
+};
+
+// In the order the dialog shows them. Creating, showing and reading the check boxes all go through
+// this table, so a switch added here is complete apart from its member in LoadFrom and StoreInto.
+constexpr Switch kSwitches[] = {
+    {kLoop, "ﾙｰﾌﾟ再生", &PlayerSettings::loop},
+    {kAutoPlay, "自動で再生開始", &PlayerSettings::autoPlay},
+    {kQuitAtEnd, "再生終了でｱﾌﾟﾘも終了", &PlayerSettings::quitAtEnd},
+    {kStartMinimized, "最小化状態で起動", &PlayerSettings::startMinimized},
+    {kSystemRateConversion, "PCM Rateはｼｽﾃﾑで変換", &PlayerSettings::systemRateConversion},
+};
 
 // Decodes explicitly as UTF-8; the implicit conversion from char* would use the locale's encoding
 // and could garble the Japanese labels.
@@ -92,6 +110,33 @@
     static_cast<wxCheckBox*>(dialog->FindWindow(id))->SetValue(value != 0);
 }
 
+// Puts the nine values of a record into the controls. The dialog's members are not involved, so
+// values can be shown that Cancel still has to discard.
+void ShowValues(wxWindow* dialog, wxSpinCtrl* timing, const PlayerSettings& values) {
+    SelectIndex(dialog, kRate11025, kRateCount, values.pcmRateIndex);
+    SelectIndex(dialog, kBits8, kBitsCount, values.pcmBitsIndex);
+    for (const Switch& entry : kSwitches) {
+        SetChecked(dialog, entry.id, values.*entry.field);
+    }
+    // A layout number of -1 equals wxNOT_FOUND and leaves the choice empty.
+    static_cast<wxChoice*>(dialog->FindWindow(kLayoutNumber))->SetSelection(values.startLayout);
+    timing->SetValue(values.timingCorrection);
+}
+
+// The way back: writes what the controls show into the nine fields and touches no other. The
+// timing position comes from the caller, since only the dialog can tell typed text from the last
+// valid position.
+void ReadValues(wxWindow* dialog, int32_t timingPosition, PlayerSettings& values) {
+    values.pcmRateIndex = SelectedIndex(dialog, kRate11025, kRateCount);
+    values.pcmBitsIndex = SelectedIndex(dialog, kBits8, kBitsCount);
+    for (const Switch& entry : kSwitches) {
+        values.*entry.field = Checked(dialog, entry.id);
+    }
+    values.startLayout =
+        static_cast<wxChoice*>(dialog->FindWindow(kLayoutNumber))->GetSelection();
+    values.timingCorrection = timingPosition;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, Text("設定")) {
@@ -101,12 +146,8 @@
     sound->Add(RadioGroup(this, "PCM Bit", kBits8, {" 8bit", "16bit"}), 0, wxEXPAND | wxTOP, 6);
 
     auto* switches = new wxBoxSizer(wxVERTICAL);
-    for (const auto& [id, label] : {std::pair{kLoop, "ﾙｰﾌﾟ再生"},
-                                    {kAutoPlay, "自動で再生開始"},
-                                    {kQuitAtEnd, "再生終了でｱﾌﾟﾘも終了"},
-                                    {kStartMinimized, "最小化状態で起動"},
-                                    {kSystemRateConversion, "PCM Rateはｼｽﾃﾑで変換"}}) {
-        switches->Add(CheckBox(this, id, label), 0, wxBOTTOM, 4);
+    for (const Switch& entry : kSwitches) {
+        switches->Add(CheckBox(this, entry.id, entry.label), 0, wxBOTTOM, 4);
     }
 
     auto* numbers = new wxFlexGridSizer(2, 6, 8);
@@ -135,6 +176,15 @@
     columns->Add(sound, 0, wxEXPAND);
     columns->Add(switches, 1, wxEXPAND | wxLEFT, 12);
 
+    // wxDialog gives this stock id no meaning of its own, so the dialog stays open.
+    auto* restore = new wxButton(this, wxID_RESET, Text("初期値に戻す"));
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        PlayerSettings firstStart;
+        SetDefaultSettings(firstStart);
+        // Not LoadFrom: the members have to keep their values in case of Cancel.
+        ShowValues(this, m_spinTiming, firstStart);
+    });
+
     auto* buttons = new wxStdDialogButtonSizer;
     // The stock ids bring wxDialog's own handling: OK validates and transfers the data before
     // closing, while Cancel leaves the members as they were.
@@ -147,7 +197,12 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(columns, 1, wxEXPAND | wxALL, 10);
-    top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // The standard button sizer ignores ids it has no place for, so the restoring button stands
+    // beside it, at the far end from the buttons that close the dialog.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(restore, 0, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(buttons, 1, wxLEFT, 12);
+    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     // Fits the dialog to its finished contents, so it comes after all controls are added and
     // before centring, which depends on the size.
     SetSizerAndFit(top);
@@ -179,16 +234,10 @@
 }
 
 bool CSettingsDlg::TransferDataToWindow() {
-    SelectIndex(this, kRate11025, kRateCount, m_rateIndex);
-    SelectIndex(this, kBits8, kBitsCount, m_bitsIndex);
-    SetChecked(this, kLoop, m_loop);
-    SetChecked(this, kAutoPlay, m_autoPlay);
-    SetChecked(this, kQuitAtEnd, m_quitAtEnd);
-    SetChecked(this, kStartMinimized, m_startMinimized);
-    SetChecked(this, kSystemRateConversion, m_systemRateConversion);
-    // A layout number of -1 equals wxNOT_FOUND and leaves the choice empty.
-    static_cast<wxChoice*>(FindWindow(kLayoutNumber))->SetSelection(m_layoutNumber);
-    m_spinTiming->SetValue(m_timingCorrection);
+    // The record only carries the nine values across; its other fields are not looked at.
+    PlayerSettings values;
+    StoreInto(values);
+    ShowValues(this, m_spinTiming, values);
     return true;
 }
 
@@ -205,16 +254,10 @@
 }
 
 bool CSettingsDlg::TransferDataFromWindow() {
-    // The narrowing loses nothing, since both paths of TimingPosition stay within -99..99.
-    m_timingCorrection = static_cast<int16_t>(TimingPosition());
-    m_rateIndex = SelectedIndex(this, kRate11025, kRateCount);
-    m_bitsIndex = SelectedIndex(this, kBits8, kBitsCount);
-    m_loop = Checked(this, kLoop);
-    m_autoPlay = Checked(this, kAutoPlay);
-    m_quitAtEnd = Checked(this, kQuitAtEnd);
-    m_startMinimized = Checked(this, kStartMinimized);
-    m_systemRateConversion = Checked(this, kSystemRateConversion);
-    m_layoutNumber = static_cast<wxChoice*>(FindWindow(kLayoutNumber))->GetSelection();
+    PlayerSettings values;
+    // Both paths of TimingPosition stay within -99..99, the range of the stored setting.
+    ReadValues(this, TimingPosition(), values);
+    LoadFrom(values);
     return true;
 }
 
